Setting up the tab layout reads the configured tabs twice: once to decide between tabs and a single page, and once more to build the tabs. Unusable items are dropped at both reads, but only the second says so, so a configuration whose items are all unusable silently shows the single page. The building loop also mixes page set-up with choosing each button's function. Please have the decision, the records and the buttons rest on one reading, report every item left out for making no tab, and make page set-up easy to follow. Tabs, pages and message text should stay the same.

The decision in viewDidLoad and the work in buildTabs rest on two separate reads of the same setting. viewDidLoad asks allTabbarArray() whether it is empty, which calls getTabbarBtn() and erases the records whose makesTab() is false. If something is left, buildTabs calls getTabbarBtn() again and erases the same kind of record a second time. Both places have to apply the same rule, or the choice of layout and the tabs that appear could disagree.

The two filters already differ in one respect. The predicate in buildTabs calls plat::logf for each record that it drops, while the one in allTabbarArray() drops records silently. When no item makes a tab, allTabbarArray() is empty, viewDidLoad calls buildSinglePage() and returns, and buildTabs never runs. The message is therefore missing in the very case where the configuration is most wrong.

A small example shows it. Suppose `Tabbar` holds one dictionary titled Shop for which makesTab() is false. Under the present lines the silent filter removes it, the list has size 0 and the single page opens with no explanation. Under the new lines the same item is removed when the list is first read, the log says that the tab "Shop" names no native page and is left out, and then the same single page opens.

The second awkwardness is the loop in buildTabs. For each record it decides what kind of tab it is, makes and configures the page, wraps it, and sets a local variable named function on the way. That variable starts as GXCustomButton::kPageTab and is overwritten only in the innermost else, inside the branch that also makes a web page. To learn which function a button gets, one has to read through all of the page set-up.

I make allTabbarArray() the only place that filters, and I move the message there with its text unchanged. buildTabs then copies that list into bottomItems_ and builds from the copy. The alternative is to keep both reads and share a predicate, but that still parses the configuration twice and leaves two lists that merely happen to agree. Building from the list that made the decision removes the question.

The copy has to stay a copy. The comment above allTabbarArray() says that a refreshMode written by jsChangeTabbarWithIndex lands in that list, while bottomItems_ keeps the configured one. Assigning the vector in buildTabs takes the records by value before the tab pages are made, so a later rewrite from one of those pages still reaches only allTabbarArray_. A reference, or dropping bottomItems_ in favour of the other list, would break that separation.

Indexes stay as they are. With four items of which the second makes no tab, the present code erases the second and gives the third tag 1. The new code receives a list from which the second is already gone, so the third is again at position 1, and its button tag, page position and record position are all 1. allUpDatas_ gets one entry per record that makes a tab during the read in getTabbarBtn(), so the menu rows line up with the same positions.

For the pages I put small functions into the anonymous namespace, next to wrapped(). makeTabPage() answers with the page for one record and hands native pages to makeNativeTabPage(), while tabFunction() answers with the function for its button. Private member functions would also work, but they need declarations in the header, and none of this needs the controller's state. Everything these functions read comes from the record or from the configuration.

The order of the tests inside makeTabPage() matters. The present loop asks isNativePageTab() first and isWebPageTab() only when that is false, and the new function asks in the same order. tabFunction() returns kPageTab when either is true, and otherwise btn_function or the empty text. That is the result the variable has today, since only a record that is neither kind reaches the assignment from btn_function.

A function button still needs a page, although it shows none of its own. If a web tab is followed by a function button with code "7" and then by another web tab, the present loop produces three pages and gives the middle button the function "7". In the new loop makeTabPage() returns a styled web page without an address for the middle record, so the page list has three entries again and the last tab's page stays at index 2. I carry the reason into the comment on makeTabPage(), because a function button without a page would shift the later tabs.

Two places tell a web page which address to load: the web tab branch and buildSinglePage(). Both call setBeginUrl and setLoadUrl(true) on a page from makeWebPage(). I put these calls into makeWebPageAt() and use it in both places. Only the tab sets a title afterwards; the single page gets none today, and it should not start to get one. The single page also stays outside any navigation stack, so wrapped() remains in the loop and does not move into the shared function.

The condition in viewDidLoad can shrink to allTabbarArray().empty(). The extra test for a `Tabbar` of size 0 adds no different outcome, since getTabbarBtn() iterates over asArray() and finds no records there. There is one small difference in timing: without any configured tabs, the list is now read and kept as empty at load, where today the short circuit leaves it unread. Likewise, if something asks for the list before the view loads, the tabs come from that earlier reading, which also matches the records that the switching code uses.

The comment on getTabbarBtn() has to change too, because it names buildTabs as a second reader and as one of the two places that erase records. The function still rebuilds allUpDatas_ from empty, which matters because it is public and can be called again. It also still returns the unfiltered records, so its callers get what they get today.

A test should pin down mixed tabs first: a native, a web and a function tab with an unusable item between them should give three buttons tagged 0 to 2, three pages and three records in both lists. It should also change a refreshMode through allTabbarArray() and find the configured value still in bottomItems(). Another test should load a configuration whose only item is unusable and expect one page, no buttons and, if the log can be captured there, one message. Existing tests already read the size and refresh modes of allTabbarArray(), and those values come from the same records as before.

@@ -46,6 +46,43 @@
   return nav;
 }
 
+// A web page with an address to load.
+std::shared_ptr<ViewController> makeWebPageAt(const std::string& url) {
+  std::shared_ptr<ViewController> page = makeWebPage();
+  page->setBeginUrl(url);
+  page->setLoadUrl(true);
+  return page;
+}
+
+// The native page that a tab's address names, with the parameter taken from that address.
+plat::ViewControllerPtr makeNativeTabPage(const ButtonDataModel& m) {
+  const char* key = PrimitiveTool::patternKey(*m.content);
+  const std::string param = StringExtras::jiequRegExpressResult(*m.btn_url, GetPlist::enumText(key));
+  plat::ViewControllerPtr page = NativePageRouting::makePage(*m.content, param);
+  if (auto* native = dynamic_cast<NativePage*>(page.get())) {
+    native->setMyTitle(m.btn_nav_title);
+    native->setOpeningLink(*m.btn_url);
+  }
+  return page;
+}
+
+// The page of any tab. A function button gets one too, without an address, so that the page list
+// keeps the same indexes as the buttons. Without it setSelectedIndex(tag) would show the wrong
+// page for later tabs.
+plat::ViewControllerPtr makeTabPage(const ButtonDataModel& m) {
+  if (m.isNativePageTab()) return makeNativeTabPage(m);
+  if (!m.isWebPageTab()) return makeWebPage();
+  std::shared_ptr<ViewController> page = makeWebPageAt(*m.btn_url);
+  page->setTitle(m.btn_nav_title);
+  return page;
+}
+
+// What a tab's button does: shows its page, or runs the configured function code.
+std::string tabFunction(const ButtonDataModel& m) {
+  if (m.isNativePageTab() || m.isWebPageTab()) return GXCustomButton::kPageTab;
+  return m.btn_function.value_or("");
+}
+
 }  // namespace
 
 // The registrations in addObservers are keyed by this pointer, so they must go before the object
@@ -63,10 +100,9 @@
   return std::static_pointer_cast<GXViewController>(shared_from_this());
 }
 
-// Rebuilds allUpDatas_ from empty on each call, so a second read, from buildTabs after
-// allTabbarArray, replaces the menu rows instead of doubling them. The returned list still holds
-// records that make no tab; buildTabs and allTabbarArray erase those, after which list positions
-// and menu-row positions agree.
+// Rebuilds allUpDatas_ from empty on each call, so another read replaces the menu rows instead of
+// doubling them. The returned list still holds records that make no tab; allTabbarArray erases
+// those, after which list positions and menu-row positions agree.
 std::vector<ButtonDataModel> GXViewController::getTabbarBtn() {
   const std::vector<std::string> patterns = PrimitiveTool::shareInstance().primitiveMuArray();
   std::vector<ButtonDataModel> records;
@@ -87,11 +123,16 @@
 
 // This list is a copy apart from bottomItems_: a refreshMode written by jsChangeTabbarWithIndex
 // lands here and is read back by changeViewController, while bottomItems_ keeps the configured
-// one. It is read once and then kept, so later configuration changes do not reach it.
+// one. It is read once and then kept, so later configuration changes do not reach it. The choice
+// between tabs and a single page and the tabs themselves both come from this one reading.
 std::vector<ButtonDataModel>& GXViewController::allTabbarArray() {
   if (!allTabbarArray_) {
     std::vector<ButtonDataModel> records = getTabbarBtn();
-    std::erase_if(records, [](const ButtonDataModel& m) { return !m.makesTab(); });
+    std::erase_if(records, [](const ButtonDataModel& m) {
+      if (!m.makesTab())
+        plat::logf("GXViewController: the tab \"%s\" names no native page; it is left out", m.btn_txt.c_str());
+      return !m.makesTab();
+    });
     allTabbarArray_ = std::move(records);
   }
   return *allTabbarArray_;
@@ -141,7 +182,7 @@
   buildBar();
   buildBackground();
   if (GetPlist::isOn("is_copyrightBtn")) buildCopyrightStrip();
-  if (GetPlist::getObjectFormKey("Tabbar").size() == 0 || allTabbarArray().empty()) {
+  if (allTabbarArray().empty()) {
     buildSinglePage();
     return;
   }
@@ -196,47 +237,19 @@
 }
 
 void GXViewController::buildTabs() {
-  std::vector<ButtonDataModel> records = getTabbarBtn();
-  // Erasing before the loop closes the gaps, so i serves as button tag, page index and menu-row
-  // index alike: if the second of four items makes no tab, the third gets tag 1.
-  std::erase_if(records, [](const ButtonDataModel& m) {
-    if (!m.makesTab())
-      plat::logf("GXViewController: the tab \"%s\" names no native page; it is left out", m.btn_txt.c_str());
-    return !m.makesTab();
-  });
-  bottomItems_ = records;
+  // Copied before the pages exist, so what they rewrite in allTabbarArray does not show here. The
+  // list has no gaps, so i serves as button tag, page index and menu-row index alike: if the
+  // second of four items makes no tab, the third gets tag 1.
+  bottomItems_ = allTabbarArray();
   // Must be set before the first button is made, since creatButtonWithNormalName divides the bar's
   // width by it.
-  tabBarCount_ = records.size();
+  tabBarCount_ = bottomItems_.size();
   std::vector<plat::ViewControllerPtr> pages;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const ButtonDataModel& m = records[i];
-    std::string function = GXCustomButton::kPageTab;
-    if (m.isNativePageTab()) {
-      const char* key = PrimitiveTool::patternKey(*m.content);
-      const std::string param = StringExtras::jiequRegExpressResult(*m.btn_url, GetPlist::enumText(key));
-      plat::ViewControllerPtr page = NativePageRouting::makePage(*m.content, param);
-      if (auto* native = dynamic_cast<NativePage*>(page.get())) {
-        native->setMyTitle(m.btn_nav_title);
-        native->setOpeningLink(*m.btn_url);
-      }
-      pages.push_back(wrapped(page));
-    } else {
-      // A function button gets a page too, one without an address, so that the page list keeps the
-      // same indexes as the buttons. Without it setSelectedIndex(tag) would show the wrong page
-      // for later tabs.
-      std::shared_ptr<::ViewController> page = makeWebPage();
-      if (m.isWebPageTab()) {
-        page->setBeginUrl(*m.btn_url);
-        page->setLoadUrl(true);
-        page->setTitle(m.btn_nav_title);
-      } else {
-        function = m.btn_function.value_or("");
-      }
-      pages.push_back(wrapped(page));
-    }
+  for (std::size_t i = 0; i < bottomItems_.size(); ++i) {
+    const ButtonDataModel& m = bottomItems_[i];
+    pages.push_back(wrapped(makeTabPage(m)));
     creatButtonWithNormalName(m.btn_default_pic, m.btn_selected_pic, m.btn_txt, titleColor(m.btn_text_defaultcolor),
-                              titleColor(m.btn_text_selectedcolor), static_cast<int>(i), function, m.btn_font);
+                              titleColor(m.btn_text_selectedcolor), static_cast<int>(i), tabFunction(m), m.btn_font);
   }
   setViewControllers(std::move(pages));
   view()->bringSubviewToFront(tabBarView_.get());
@@ -258,10 +271,7 @@
 // No button is made here, so the bar stays empty, and the page is not wrapped in a navigation
 // stack.
 void GXViewController::buildSinglePage() {
-  std::shared_ptr<::ViewController> page = makeWebPage();
-  page->setBeginUrl(GetPlist::enumText("MainUrl"));
-  page->setLoadUrl(true);
-  setViewControllers({page});
+  setViewControllers({makeWebPageAt(GetPlist::enumText("MainUrl"))});
   setSelectedIndex(0);
   view()->bringSubviewToFront(tabBarView_.get());
 }
